A pedestrian whose animation set holds an idle and a run clip but no walk clip does not animate when it should walk. It keeps whatever clip was showing, so a newly built neutral slides along in its idle pose. Bodies with such a two-clip set should move their legs while walking, using the run clip. Sets that include a walk clip must look as they do today.

The walk clip has index 2, so it exists only when the animator has at least three clocks. ApplyDefaultAnimation knows this and skips the WalkState case when count is below 3. PlayAnimation has no such check and passes its index straight to the animator, whose Play leaves the current clip running when the index is out of range. Neither path looks for another clip, so with two clocks a request to walk has no visible effect.

Two inputs show the result. A new body has _runningState at WalkState and an animator at index 0. With two clocks, ApplyDefaultAnimation gets past the count < 2 test, reaches WalkState, fails count >= 3 and plays nothing, so the body stays on idle at index 0; with the fallback it plays index 1. Likewise, PlayAnimation(2) on an animator with two clocks that shows idle stays at 0 today and goes to 1 afterwards. With three clocks both paths still select index 2.

I want the substitution in PlayAnimation, with ApplyDefaultAnimation choosing its clips through it. Handling it only in the WalkState case would fix a body at start but not one that is told to walk later, for instance when it leaves a team and becomes neutral again. Repeating the same condition in both functions would let them drift apart. Run is the better substitute than idle, because a wandering pedestrian moves and its legs should move too, even if the stride is quicker than a real walk.

The condition has to be narrow. It applies when the requested index is kWalkAnim and the count is above kRunAnim but not above kWalkAnim, which means exactly two clocks. With no clocks or one clock there is no run clip to fall back on, so PlayAnimation passes the index on unchanged, and ApplyDefaultAnimation keeps its early return below two clocks. Idle and run requests are never redirected. The fallback touches the clip index alone: _runningState stays at WalkState, so code that asks for the body's state still learns that it is walking. The comment above ApplyDefaultAnimation says that walking needs a third clock, which stops being true, so it has to be reworded.

A test should give a body two clocks, call Start and expect animationIndex() to be 1 while RunningState() is still WalkState. A second case should play idle on the same body, then call PlayWalkAnim and expect index 1 again, since that goes through PlayAnimation directly. With three clocks both cases should give index 2, and with a single clock the index should stay at 0. The clocks probably match the authored animation set one to one, so a test could also build the body from a two-clip set, but setting them on the animator directly keeps the test smaller.

@@ -422,10 +422,18 @@
     collider->SetRadius((1.0f / scale) * r * (_colliderMultiplier * (scale - 1) + 1));
 }
 
+// Plays a clip by its index in the animation set. A set of only idle and run has no walk clip, so
+// a walking body shows the run clip instead: Play ignores an index out of range, which would leave
+// the body sliding along in whatever clip it had before.
 void MinionBase::PlayAnimation(int index)
 {
-    if (engine::MeshAnimationPlayer* animator = references.animator.Get())
-        animator->Play(index);
+    engine::MeshAnimationPlayer* animator = references.animator.Get();
+    if (!animator)
+        return;
+    const int count = static_cast<int>(animator->clocks().size());
+    if (index == kWalkAnim && count > kRunAnim && count <= kWalkAnim)
+        index = kRunAnim;
+    animator->Play(index);
 }
 
 void MinionBase::PlayIdleAnim()
@@ -449,26 +457,22 @@
     _runningState = WalkState;
 }
 
-// Starts the clip that matches _runningState, provided the animator has it. Fewer than two clocks
-// means nothing is played, and walking needs a third, since its index is 2.
+// Starts the clip that matches _runningState. Fewer than two clocks means nothing is played; with
+// exactly two, PlayAnimation shows a walking body with the run clip.
 void MinionBase::ApplyDefaultAnimation()
 {
-    engine::MeshAnimationPlayer* animator = references.animator.Get();
-    if (!animator)
-        return;
-    const int count = static_cast<int>(animator->clocks().size());
-    if (count < 2)
+    const engine::MeshAnimationPlayer* animator = references.animator.Get();
+    if (!animator || animator->clocks().size() < 2)
         return;
     switch (_runningState) {
     case WalkState:
-        if (count >= 3)
-            animator->Play(kWalkAnim);
+        PlayAnimation(kWalkAnim);
         break;
     case RunState:
-        animator->Play(kRunAnim);
+        PlayAnimation(kRunAnim);
         break;
     default:
-        animator->Play(kIdleAnim);
+        PlayAnimation(kIdleAnim);
         break;
     }
 }
